The join tests try the reach of a short jump at one distance only, 0x8400 bytes, which is well past the limit. A limit that is wrong by a word would therefore go unnoticed, and the jump could land in the wrong place.

Please pin the limit from both sides: the longest forward distance that a short branch can span, and the first one that it cannot. Also show that the long branch form covers the distance the short one refuses, and that patching finds the right branch word when an mcrxr stands before or after the branch.

JoinOutOfReachIsAnOverflow records a short jump at the start of a code vector and joins it 0x2100 words later. That is 0x8400 bytes, while the largest forward displacement of a signed 16-bit branch field is 0x7FFC. The test expects a null answer and an untouched branch word. Both checks are right, but the distance is 0x404 bytes past the last one that can be encoded, so the limit itself is never tried.

The gap matters because an error at the limit produces wrong code without any report. Suppose the range check accepted 0x8000 as well. The present test would still pass, since 0x8400 would still be refused. A jump of exactly 0x8000 bytes would then be stored in a signed field, where that value means 0x8000 bytes backwards. The opposite error, refusing 0x7FFC, would also pass today, and its cost would be a needless retry of the translation with long forms.

So I want the two neighbouring distances. A target 0x2000 words away is 0x8000 bytes away and must give null with the word still equal to ppcBranchAlwaysShort. A target 0x1FFF words away is 0x7FFC bytes away and must be patched to ppcBc(20, 0, 0x7FFC). The join must also answer the target itself, because the simulated stack is empty and there is nothing to store. The existing check at 0x8400 stays as it is, so nothing that is tested now is lost.

The natural companion is the long form. When a short branch cannot reach, the translation has to be retried with long forms, so the distance that the short branch refuses should be shown to work with ppcBranchAlwaysLong. At 0x2100 words I expect ppcB(0x8400), again with the target as the answer. I use acFixJmp for this join, because acFixJmpShort is the action of the short form.

The other way to patch the wrong place is to pick the wrong word. A fix-up point normally lies one word after its branch, but tcbXNV emits the branch first and an mcrxr after it, so its fix-up point is two words after the branch. tPatchBranch handles this by stepping back over the mcrxr. With tcbXNV(9, buf) and a target of buf + 6, the displacement must count from buf[0], which makes 24 bytes, and the mcrxr must survive unchanged. With tcbX(8, buf) the order is reversed, so the branch is at buf[1] and the same target gives 20 bytes. Having both orders in one test catches a rule that always steps back as well as one that never does.

I call tPatchBranch directly for the mcrxr cases instead of going through tDoAction. The question there is which word gets rewritten, and a join would add stack and status handling that has no bearing on the answer. The reach cases do go through tDoAction, because the null answer on overflow is part of what a join promises to the main loop.

Four joins on an empty stack would repeat the same setup: add the action, copy optEmpty, build a tEmitState and take the action from the list. I put that into a helper in the TActions fixture, next to add. It takes the action type, the destination, the fix-up point and the target, and it returns what tDoAction answers. I considered a table of distances, but the refused and the accepted cases check different things, so two short tests read better. Each join within a test gets its own destination, so it is clear which recorded jump is being met.

One detail is that the overflow test joins twice with the same fix-up point. That is sound because a refused join must leave the branch word alone, and the word is checked after each attempt. The code vector has 0x3000 words, so all the targets lie inside it. The fixture comment should also mention the limit, since the joins now cover more than one short patch and the stack's form.

@@ -21,7 +21,8 @@
 // instructions. TStack resets the global stack, registers and actions before each test; TActions
 // adds a small bytecode range and an action list sorted by destination. Joins connect the two
 // halves: tDoAction both patches a recorded jump and brings the simulated stack into the form
-// expected at the join.
+// expected at the join. How far a jump may be patched is tested right at the limit of the branch's
+// displacement field, where an error would send the jump elsewhere without any report.
 typedef std::vector<q32> Words;
 
 class TStack : public ::testing::Test {
@@ -236,6 +237,14 @@
   action *add(int dest, q32 *nptr = nullptr) {
     return addAction(acFixJmp, bytes + dest, &optEmpty, 0, stackEmpty, nptr);
   }
+  // Records a jump with fix-up point fix and meets it at target, the stack being empty on both
+  // paths. Answers what the join answers.
+  q32 *joinEmpty(actionType type, int dest, q32 *fix, q32 *target) {
+    addAction(type, bytes + dest, &optEmpty, 0, stackEmpty, fix);
+    optStatus opt = optEmpty;
+    tEmitState at{bytes + dest, stackEmpty, &opt, target};
+    return tDoAction(at, nextActionAt(bytes + dest), nullptr);
+  }
 };
 
 TEST_F(TActions, MetInDestinationOrder) {
@@ -285,6 +294,19 @@
   ASSERT_NE(lp, nullptr);
   EXPECT_EQ(lp->nptr, buf + 2);
   EXPECT_EQ(actLoopHeads->dest, bytes + 1);
+}
+
+// An mcrxr may stand on either side of the branch; the branch is the word that is patched.
+TEST_F(TActions, PatchFindsTheBranchBesideMcrxr) {
+  // The branch comes first here, so the fix-up point lies after the mcrxr and the displacement
+  // counts from buf[0]: 6 words, or 24 bytes.
+  q32 *fix = tcbXNV(9, buf);
+  EXPECT_TRUE(tPatchBranch(fix, buf + 6));
+  EXPECT_EQ(emitted(fix), (Words{ppcBc(4, 3, 24), ppcMcrxr(0)}));
+  // Here the mcrxr comes first, and the displacement counts from buf[1].
+  fix = tcbX(8, buf);
+  EXPECT_TRUE(tPatchBranch(fix, buf + 6));
+  EXPECT_EQ(emitted(fix), (Words{ppcMcrxr(0), ppcBc(12, 1, 20)}));
 }
 
 // A join patches the jump to the current position and resets the stack.
@@ -324,14 +346,28 @@
 TEST_F(TActions, JoinOutOfReachIsAnOverflow) {
   std::vector<q32> code(0x3000, 0);
   q32 *fix = cgenPutW(ppcBranchAlwaysShort, code.data());
-  addAction(acFixJmpShort, bytes + 8, &optEmpty, 0, stackEmpty, fix);
-  optStatus opt = optEmpty;
   // The target is 0x2100 words away, or 0x8400 bytes, beyond the 0x7FFC that a signed 16-bit
   // branch displacement can reach forwards. The join answers null and leaves the branch word
   // unpatched.
-  tEmitState at{bytes + 8, stackEmpty, &opt, code.data() + 0x2100};
-  EXPECT_EQ(tDoAction(at, nextActionAt(bytes + 8), nullptr), nullptr);
+  EXPECT_EQ(joinEmpty(acFixJmpShort, 8, fix, code.data() + 0x2100), nullptr);
   EXPECT_EQ(code[0], ppcBranchAlwaysShort);
+  // 0x8000 bytes is the first distance out of reach; in the field it would mean a jump backwards.
+  EXPECT_EQ(joinEmpty(acFixJmpShort, 9, fix, code.data() + 0x2000), nullptr);
+  EXPECT_EQ(code[0], ppcBranchAlwaysShort);
+}
+
+// The longest short jump, and the long form at a distance the short one refuses.
+TEST_F(TActions, JoinReachesToTheLimit) {
+  std::vector<q32> code(0x3000, 0);
+  q32 *fix = cgenPutW(ppcBranchAlwaysShort, code.data());
+  // With nothing on the stack the join emits no code, so it answers the target itself.
+  q32 *target = code.data() + 0x1FFF;
+  EXPECT_EQ(joinEmpty(acFixJmpShort, 8, fix, target), target);
+  EXPECT_EQ(code[0], ppcBc(20, 0, 0x7FFC));
+  fix = cgenPutW(ppcBranchAlwaysLong, code.data());
+  target = code.data() + 0x2100;
+  EXPECT_EQ(joinEmpty(acFixJmp, 9, fix, target), target);
+  EXPECT_EQ(code[0], ppcB(0x8400));
 }
 
 TEST_F(TActions, OptStatusMerge) {
